After `stop` or `clear` releases queued frames, the writer's wake descriptor can stay readable although nothing is waiting, so the polling owner wakes for no reason. It should not be readable once either has emptied the queue, while frames queued afterwards must still wake the owner.

`enqueue` writes 1 to the `m_wake` eventfd when it puts a frame into an empty queue. `releaseAll`, which sits behind both `stop` and `clear`, sets `m_head` and `m_count` to 0 and releases the frames, but leaves the eventfd counter alone. The owner polls that descriptor beside the socket, so a leftover count makes its next poll return at once for frames that no longer exist. If the owner keeps polling a stopped writer with a level-triggered poll, it probably spins.

Calling `consumeWake` in `releaseAll` is the obvious remedy, but it is not sufficient while `enqueue` signals after dropping `m_queueLock`. A producer can append its frame, leave the lock and be preempted before the write. `releaseAll` then takes the frame and finds the counter at 0, and the late write makes the descriptor readable again. I therefore move the signal into the locked block and also consume it under the lock in `releaseAll`. An append and its signal become one step for anyone holding the lock, and so do emptying the queue and taking the signal back. Draining outside the lock after a `clear` would be worse, because it could swallow the wake-up of a frame queued just after the lock is released, and that frame would then wait unnoticed.

Take one frame queued and then `stop`: today the counter is 1 before the call and still 1 after it, whereas with the change it is 0. In the preempted case the counter today goes from 0 to 1 after the queue has been emptied. With the change the write has already happened when `releaseAll` gets the lock, so the counter ends at 0. A frame queued after `clear` finds `m_count` at 0 and signals as before.

The cost is one system call under the lock for the first frame of a burst. The eventfd is non-blocking, so neither the write nor the read can stall there. `consumeWake` must not take `m_queueLock` itself; it only reads the descriptor. When there is no signal to take, the read simply fails and its result is ignored. A test should queue a frame, call `stop` or `clear`, and check with a zero-timeout poll that `wakeDescriptor()` is not readable. After `clear` on a running writer, it should queue another frame and check that the descriptor is readable again.

@@ -63,7 +63,6 @@
   if (frame == nullptr) {
     return false;
   }
-  bool wasEmpty = false;
   {
     MutexLock lock(m_queueLock);
     if (!m_accepting) {
@@ -80,15 +79,15 @@
     }
     frame->__add_a_reference();
     m_ring[(m_head + m_count) % m_ring.size()] = frame;
-    wasEmpty = m_count++ == 0;
-  }
-  // Only the first frame of a burst wakes the owner: a queue that was not
-  // empty is being written already (writePending writes until it is empty,
-  // or the owner calls again when the socket is ready).
-  if (wasEmpty) {
-    const uint64_t one = 1;
-    // A full counter is still readable, so a failed write loses no wake-up.
-    (void)!::write(m_wake, &one, sizeof(one));
+    // Only the first frame of a burst wakes the owner: a queue that was not
+    // empty is being written already (writePending writes until it is empty,
+    // or the owner calls again when the socket is ready). Signalled under the
+    // lock, so that whoever empties the queue can take the signal back too.
+    if (m_count++ == 0) {
+      const uint64_t one = 1;
+      // A full counter is still readable, so a failed write loses no wake-up.
+      (void)!::write(m_wake, &one, sizeof(one));
+    }
   }
   return true;
 }
@@ -131,6 +130,9 @@
     }
     m_head = 0;
     m_count = 0;
+    // The wake-up goes with its frames. Under the lock, so that the signal of
+    // a frame queued after this is never the one taken.
+    consumeWake();
   }
   m_written = 0;
   // Outside the lock: a last release runs the pool's code.
